The numeric fields of the camera's settings page do not say what they accept. Someone who types a gain, a knee level or a scan height learns the permitted range only when the value is refused, and the edit for the burst time does not name its unit. Resting the pointer on a numeric field should show a short hint: the smallest and largest value for the fields that have a range, the unit for the two times. For the partial scan and knee fields the hint should also name the setting they depend on. Accepted values must stay as they are.

The page has ten numeric edits, and none of them tells the user what it takes. `IDC_GAIN_FINE`, for example, sits behind the label "Gain Level R fine", and nothing there suggests that -2048 to 2047 is the permitted range. The only feedback comes from `DoDataExchange`, where `DDV_MinMaxLong` refuses a value outside those limits when the page is saved. The framework's message then names the range, but by that time the user has already guessed wrong.

The two time edits have a related problem. The exposure has the label "Exposure (µs)" in front of it, so its unit is known. The burst time edit follows directly after the `IDC_BURST` combo box and has no label of its own, so nothing next to it states a unit. Times on this page are in microseconds, and the user should be able to find that out for both edits.

The resource templates already offer what I need. `TbControlTemplate` carries an `mToolTip` text that appears when the pointer rests on the control, and `tbmfc::WithToolTip` sets it on a finished control. Putting the ranges into the labels would be the other obvious way, but it would lengthen eight labels and probably widen the dialog. It would also change texts that users and perhaps tests know. A tool tip leaves the layout and the labels alone.

The harder question is where the numbers in the tips come from. At present the limits of the six edits with a spin exist twice: once in `RANGED`, which feeds the spins, and once as literals in the range checks. The comment above `RANGED` admits this and asks the reader to change both together. The limits of the partial scan start and height exist only as literals. Tips with numbers typed into them would add another copy, and a tip that contradicts the check is worse than no tip.

So I give the limits one home first. A small struct `EditLimits` holds a minimum and a maximum, and there is one named constant for each of the eight edits with a range. `RANGED` takes its limits from these constants, the `DDV_` calls take them from there too, and the tips are built from the same pairs. The warning about keeping literals in step then no longer applies and goes away. The part of that comment about the row number being the index in `mSpins` is still true and stays.

I considered looking the limits up in `RANGED` by the identifier of the edit, since each row already holds `mEdit`. That would not cover the partial scan start and height, because they have no spin, and adding rows for them would break the rule that a row number is an index in `mSpins`. A lookup would also need an answer for an identifier that is not in the table. Named constants avoid both problems, and a misspelled name does not compile.

The tip text comes from a helper, `WithRange`, which takes the finished edit and its limits and formats them as "minimum to maximum". For `IDC_GAIN_MASTER` the tip is empty today and becomes "0 to 4095". For `IDC_BLACK_FINE` it becomes "-512 to 511", with the minus sign supplied by `std::to_string`. I use "to" rather than a dash because a dash next to a negative number is hard to read.

Four of these edits also depend on another control. The partial scan start and height count only when the scan mode is the programmable one, and the knee level and knee fine edits follow the `IDC_KNEE_SELECT` check box. A range alone would leave a user puzzled in front of a disabled field. `WithRange` therefore takes an optional third argument that names the setting, so the scan height reads "50 to 1200, used with Programmable Partial Scan" and the fine knee reads "-512 to 511, used with Knee Select". Those names repeat the wording of the page, so the user can find the setting.

That wording ties the template to `ApplyEnableRules`, which decides when the four fields are enabled. I cannot derive one from the other without building a table of rules, and that would be too much for two conditions. A short comment at the rules is enough: whoever changes them is told that the tips name the same settings. Whether the toolkit shows a tip over a disabled edit still has to be checked. If it does not, the tip is still useful once the field is enabled.

The exposure and the burst time have no range check, so I must not invent limits for them. Their tips state the unit and say that decimals are allowed. That is right for both, because the exposure is exchanged as a double and `mBurst` holds doubles. The burst tip also says that the time belongs to the chosen burst shutter, since one edit stands for five values. These two call `tbmfc::WithToolTip` directly, because there is nothing to format.

The values the page accepts do not move. A scan height of 30 is refused today because `DDV_MinMaxULong` gets 50 and 1200, and it is refused afterwards because `PARTIAL_HEIGHT_LIMITS` holds the same two numbers. A fine gain of -2048 passes in both cases, and -2049 fails in both. The order of the exchange also stays the same, so when several fields are wrong, the same one is reported first.

Types deserve a quick look. `EditLimits` stores plain `int` because the spins take signed ranges and three of the scales go below 0. The unsigned checks receive these values through the same implicit conversion that the literals go through today. That is safe because the pairs used with `DDV_MinMaxULong` start at 0, 1 or 50. I note next to the constants that an edit with `ES_NUMBER` must not get a negative minimum, since the user could not type one.

Initialisation order is the other thing to check, because `sTemplate` is built during static initialisation. The limits are `constexpr`, so they have their values before any dynamic initialisation runs, and `WithRange` uses nothing else with static lifetime. In `InitControls` the loop over the spins still sets the same six ranges. It only reads them through `mLimits`, and I give it braces because the single line would get too long.

A test can look up the dialog template 108 in the plug-in's module and compare the `mToolTip` of the ten edits with the expected texts: one plain range, one negative range, one with a setting and both times at least. It should also pin the behaviour that has to stay. For each of the eight limited edits, both limits pass and the values just outside are refused. Each spin should still report the range of its edit, because that ties the three uses of a pair together.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -18,23 +20,45 @@
 namespace {
 
 using P = TbCVM2Page;
+
+// The smallest and the largest value a numeric edit takes.
+struct EditLimits {
+  int mMinimum;
+  int mMaximum;
+};
+// One pair for each edit with a range. It serves the range check of DoDataExchange, the tool tip
+// and, where the edit has a spin, the range of the spin. An edit with ES_NUMBER takes no minus
+// sign, so its minimum must not go below 0.
+constexpr EditLimits PARTIAL_START_LIMITS = {1, 1151};
+constexpr EditLimits PARTIAL_HEIGHT_LIMITS = {50, 1200};
+constexpr EditLimits GAIN_MASTER_LIMITS = {0, 4095};
+constexpr EditLimits GAIN_FINE_LIMITS = {-2048, 2047};
+constexpr EditLimits BLACK_MASTER_LIMITS = {0, 1023};
+constexpr EditLimits BLACK_FINE_LIMITS = {-512, 511};
+constexpr EditLimits KNEE_LEVEL_LIMITS = {0, 1023};
+constexpr EditLimits KNEE_FINE_LIMITS = {-512, 511};
 
 // The numeric edits with a spin: the edit, its spin and the range of both.
 struct Ranged {
   int mEdit;
   int mSpin;
-  int mMinimum;
-  int mMaximum;
+  EditLimits mLimits;
 };
-// The row number is also the index in mSpins, so a new row needs another element there. The same
-// limits stand as literals in the range checks of DoDataExchange and have to be changed with
-// these.
-constexpr Ranged RANGED[] = {{P::IDC_GAIN_MASTER, P::IDC_GAIN_MASTER_SPIN, 0, 4095},
-                             {P::IDC_GAIN_FINE, P::IDC_GAIN_FINE_SPIN, -2048, 2047},
-                             {P::IDC_BLACK_MASTER, P::IDC_BLACK_MASTER_SPIN, 0, 1023},
-                             {P::IDC_BLACK_FINE, P::IDC_BLACK_FINE_SPIN, -512, 511},
-                             {P::IDC_KNEE_LEVEL, P::IDC_KNEE_LEVEL_SPIN, 0, 1023},
-                             {P::IDC_KNEE_FINE, P::IDC_KNEE_FINE_SPIN, -512, 511}};
+// The row number is also the index in mSpins, so a new row needs another element there.
+constexpr Ranged RANGED[] = {{P::IDC_GAIN_MASTER, P::IDC_GAIN_MASTER_SPIN, GAIN_MASTER_LIMITS},
+                             {P::IDC_GAIN_FINE, P::IDC_GAIN_FINE_SPIN, GAIN_FINE_LIMITS},
+                             {P::IDC_BLACK_MASTER, P::IDC_BLACK_MASTER_SPIN, BLACK_MASTER_LIMITS},
+                             {P::IDC_BLACK_FINE, P::IDC_BLACK_FINE_SPIN, BLACK_FINE_LIMITS},
+                             {P::IDC_KNEE_LEVEL, P::IDC_KNEE_LEVEL_SPIN, KNEE_LEVEL_LIMITS},
+                             {P::IDC_KNEE_FINE, P::IDC_KNEE_FINE_SPIN, KNEE_FINE_LIMITS}};
+
+// Gives an edit a tool tip with its range, such as "0 to 4095". aSetting names the setting the
+// edit depends on and is left out for an edit that is always enabled.
+TbControlTemplate WithRange(TbControlTemplate aEdit, const EditLimits& aLimits, const std::string& aSetting = {}) {
+  std::string lTip = std::to_string(aLimits.mMinimum) + " to " + std::to_string(aLimits.mMaximum);
+  if (!aSetting.empty()) lTip += ", used with " + aSetting;
+  return tbmfc::WithToolTip(std::move(aEdit), lTip);
+}
 
 // The fine gain, fine black level and fine knee edits carry no ES_NUMBER, since their ranges go
 // below 0 and need a minus sign; the burst time has none because it takes a decimal point. The
@@ -52,10 +76,11 @@
          tbmfc::ComboBox(P::IDC_SHUTTER_SPEED, {"OFF", "1 / 60", "1 / 120", "1 / 250", "1 / 500", "1 / 1000",
                                                 "1 / 2000", "1 / 4000", "1 / 8000", "1 / 14000"}),
          tbmfc::Label("Exposure (\xC2\xB5s)"),
-         tbmfc::Edit(P::IDC_EXPOSURE),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_EXPOSURE), "Time in \xC2\xB5s, decimals allowed"),
          tbmfc::ComboBox(P::IDC_BURST, {"EPS Burst shutter 1", "EPS Burst shutter 2", "EPS Burst shutter 3",
                                         "EPS Burst shutter 4", "EPS Burst shutter 5"}),
-         tbmfc::Edit(P::IDC_BURST_TIME),
+         tbmfc::WithToolTip(tbmfc::Edit(P::IDC_BURST_TIME),
+                            "Time of the chosen burst shutter in \xC2\xB5s, decimals allowed"),
          tbmfc::GroupBox("Trigger"),
          tbmfc::Label("Mode"),
          tbmfc::ComboBox(P::IDC_TRIGGER_MODE,
@@ -73,32 +98,35 @@
          tbmfc::ComboBox(P::IDC_SCAN_MODE, {"Full Frame", "1/2 Partial", "1/4 Partial", "1/8 Partial",
                                             "Programmable Partial Scan"}),
          tbmfc::Label("Partial Scan Start"),
-         tbmfc::Edit(P::IDC_PARTIAL_START, ES_AUTOHSCROLL | ES_NUMBER),
+         WithRange(tbmfc::Edit(P::IDC_PARTIAL_START, ES_AUTOHSCROLL | ES_NUMBER), PARTIAL_START_LIMITS,
+                   "Programmable Partial Scan"),
          tbmfc::Label("Scan Height"),
-         tbmfc::Edit(P::IDC_PARTIAL_HEIGHT, ES_AUTOHSCROLL | ES_NUMBER),
+         WithRange(tbmfc::Edit(P::IDC_PARTIAL_HEIGHT, ES_AUTOHSCROLL | ES_NUMBER), PARTIAL_HEIGHT_LIMITS,
+                   "Programmable Partial Scan"),
          tbmfc::CheckBox(P::IDC_AUTO_DUAL_ADJUST, "Auto Dual Adjust"),
          tbmfc::GroupBox("Levels and Knee"),
          tbmfc::Label("Gamma"),
          tbmfc::ComboBox(P::IDC_GAMMA, {"OFF (1)", "ON (0.45)"}),
          tbmfc::CheckBox(P::IDC_EXTERNAL_GAIN, "Rear Potentiometer Gain"),
          tbmfc::Label("Gain Level Master"),
-         tbmfc::Edit(P::IDC_GAIN_MASTER, ES_AUTOHSCROLL | ES_NUMBER),
+         WithRange(tbmfc::Edit(P::IDC_GAIN_MASTER, ES_AUTOHSCROLL | ES_NUMBER), GAIN_MASTER_LIMITS),
          tbmfc::Spin(P::IDC_GAIN_MASTER_SPIN),
          tbmfc::Label("Gain Level R fine"),
-         tbmfc::Edit(P::IDC_GAIN_FINE),
+         WithRange(tbmfc::Edit(P::IDC_GAIN_FINE), GAIN_FINE_LIMITS),
          tbmfc::Spin(P::IDC_GAIN_FINE_SPIN),
          tbmfc::Label("Black Level Master"),
-         tbmfc::Edit(P::IDC_BLACK_MASTER, ES_AUTOHSCROLL | ES_NUMBER),
+         WithRange(tbmfc::Edit(P::IDC_BLACK_MASTER, ES_AUTOHSCROLL | ES_NUMBER), BLACK_MASTER_LIMITS),
          tbmfc::Spin(P::IDC_BLACK_MASTER_SPIN),
          tbmfc::Label("Black Level Fine"),
-         tbmfc::Edit(P::IDC_BLACK_FINE),
+         WithRange(tbmfc::Edit(P::IDC_BLACK_FINE), BLACK_FINE_LIMITS),
          tbmfc::Spin(P::IDC_BLACK_FINE_SPIN),
          tbmfc::CheckBox(P::IDC_KNEE_SELECT, "Knee Select"),
          tbmfc::Label("Knee Level"),
-         tbmfc::Edit(P::IDC_KNEE_LEVEL, ES_AUTOHSCROLL | ES_NUMBER),
+         WithRange(tbmfc::Edit(P::IDC_KNEE_LEVEL, ES_AUTOHSCROLL | ES_NUMBER), KNEE_LEVEL_LIMITS,
+                   "Knee Select"),
          tbmfc::Spin(P::IDC_KNEE_LEVEL_SPIN),
          tbmfc::Label("Knee Level Fine"),
-         tbmfc::Edit(P::IDC_KNEE_FINE),
+         WithRange(tbmfc::Edit(P::IDC_KNEE_FINE), KNEE_FINE_LIMITS, "Knee Select"),
          tbmfc::Spin(P::IDC_KNEE_FINE_SPIN),
          tbmfc::EndGroupBox()}});
 
@@ -162,33 +190,38 @@
   DDX_CBIndex(aExchange, IDC_SCAN_MODE, mScanMode);
   DDX_Check(aExchange, IDC_AUTO_DUAL_ADJUST, mAutoDualAdjust);
   DDX_Text(aExchange, IDC_PARTIAL_START, mPartialScanStart);
-  DDV_MinMaxULong(aExchange, mPartialScanStart, 1, 1151);
+  DDV_MinMaxULong(aExchange, mPartialScanStart, PARTIAL_START_LIMITS.mMinimum, PARTIAL_START_LIMITS.mMaximum);
   DDX_Text(aExchange, IDC_PARTIAL_HEIGHT, mPartialScanHeight);
-  DDV_MinMaxULong(aExchange, mPartialScanHeight, 50, 1200);
+  DDV_MinMaxULong(aExchange, mPartialScanHeight, PARTIAL_HEIGHT_LIMITS.mMinimum, PARTIAL_HEIGHT_LIMITS.mMaximum);
   DDX_CBIndex(aExchange, IDC_GAMMA, mGamma);
   DDX_Check(aExchange, IDC_EXTERNAL_GAIN, mExternalGain);
   DDX_Text(aExchange, IDC_GAIN_MASTER, mGainMaster);
-  DDV_MinMaxULong(aExchange, mGainMaster, 0, 4095);
+  DDV_MinMaxULong(aExchange, mGainMaster, GAIN_MASTER_LIMITS.mMinimum, GAIN_MASTER_LIMITS.mMaximum);
   DDX_Text(aExchange, IDC_GAIN_FINE, mGainFine);
-  DDV_MinMaxLong(aExchange, mGainFine, -2048, 2047);
+  DDV_MinMaxLong(aExchange, mGainFine, GAIN_FINE_LIMITS.mMinimum, GAIN_FINE_LIMITS.mMaximum);
   DDX_Text(aExchange, IDC_BLACK_MASTER, mBlackMaster);
-  DDV_MinMaxULong(aExchange, mBlackMaster, 0, 1023);
+  DDV_MinMaxULong(aExchange, mBlackMaster, BLACK_MASTER_LIMITS.mMinimum, BLACK_MASTER_LIMITS.mMaximum);
   DDX_Text(aExchange, IDC_BLACK_FINE, mBlackFine);
-  DDV_MinMaxLong(aExchange, mBlackFine, -512, 511);
+  DDV_MinMaxLong(aExchange, mBlackFine, BLACK_FINE_LIMITS.mMinimum, BLACK_FINE_LIMITS.mMaximum);
   DDX_Check(aExchange, IDC_KNEE_SELECT, mKneeSelect);
   DDX_Text(aExchange, IDC_KNEE_LEVEL, mKneeLevel);
-  DDV_MinMaxULong(aExchange, mKneeLevel, 0, 1023);
+  DDV_MinMaxULong(aExchange, mKneeLevel, KNEE_LEVEL_LIMITS.mMinimum, KNEE_LEVEL_LIMITS.mMaximum);
   DDX_Text(aExchange, IDC_KNEE_FINE, mKneeFine);
-  DDV_MinMaxLong(aExchange, mKneeFine, -512, 511);
+  DDV_MinMaxLong(aExchange, mKneeFine, KNEE_FINE_LIMITS.mMinimum, KNEE_FINE_LIMITS.mMaximum);
 }
 
 void TbCVM2Page::InitControls() {
-  for (size_t lAt = 0; lAt < std::size(RANGED); ++lAt) mSpins[lAt].SetRange32(RANGED[lAt].mMinimum, RANGED[lAt].mMaximum);
+  for (size_t lAt = 0; lAt < std::size(RANGED); ++lAt) {
+    const EditLimits& lLimits = RANGED[lAt].mLimits;
+    mSpins[lAt].SetRange32(lLimits.mMinimum, lLimits.mMaximum);
+  }
   // Puts the time in two-decimal form in place of the text the exchange wrote.
   ShowBurstTime();
 }
 
 void TbCVM2Page::ApplyEnableRules() {
+  // The tool tips of the knee and partial scan edits name the settings read here, so a changed
+  // rule needs the text in sTemplate changed as well.
   const bool lKnee = IsDlgButtonChecked(IDC_KNEE_SELECT) == 1;
   // Both partial scan fields count only for the programmable mode; the full frame and the fixed
   // 1/2, 1/4 and 1/8 modes leave them disabled.
